Drawing a chart never finishes when an axis is fitted to large values that differ only by rounding noise, such as a curve that is constant at 25000. Such a curve should count as flat and get a finite axis whose grid lines can be told apart. A flat curve above 1000 should get an axis that widens in proportion to its value. Grid lines should also stop at the range's upper end, even for tiny ranges.

The hang needs two pieces of code working together. `niceRange` treats a curve as flat only if its span is under 1e-12, whatever the size of the values. Neighbouring doubles near 25000 are about 3.6e-12 apart, so a constant with one unit of rounding noise already counts as a real range. Its raw step is about 7e-13, which becomes a step of 1e-12. `gridValues` then walks upward with `v += step`, but 25000 + 1e-12 rounds back to 25000. The loop condition stays true, and `values` grows until memory runs out.

The main fix belongs in `niceRange`, because that is where noise gets mistaken for a range. I compare the span with the larger of 1e-12 and 1e-9 times the largest magnitude of the two ends. Simply raising the fixed 1e-12 would be worse, since it would swallow genuine ranges of very small quantities. With the relative limit, values up to 0.001 keep the present threshold. The ranges that newly count as flat are so narrow relative to their values that labels of a few digits could hardly separate their ticks anyway.

The amount of widening has to scale too. Today a flat 250000 becomes 250000 to 250001 with a step of 0.2, and the tick labels, which the header says are divided by a power of ten, probably all round to the same text. I widen by the larger of 1.0 and a thousandth of the magnitude, so 250000 gets a range up to 250250 in steps of 50. The noisy 25000 gets roughly 25000 to 25025 in steps of 5. Flat curves up to 1000 in magnitude still widen by exactly 1.0. A flat 2500 now widens by 2.5 instead of 1, which is the visible price of a proportional rule.

I also want `gridValues` to be safe on its own, because an `AxisRange` can be built by hand. Its upper slack is an absolute 1e-9, so a range from 0 to 1e-11 with a step of 2e-12 yields about 500 values, nearly all beyond the end. I work out the first and last multiples of the step, both with slack measured in steps, and count between them with an integer. For that range this gives six values. A `double` counter over the multiples themselves would not be enough: 25000 / 1e-12 is 2.5e16, where adding 1 can be lost again. Counting from zero up to `last - first` always advances. Multiplying also makes the tick at zero exact, and adding the integer 0 to a `first` of -0 gives plain 0, so the separate near-zero test is no longer needed.

Tests can pin `niceRange` directly: a noisy 25000 should give a step of 5, a flat 5 should still give 5 to 6, and 0.3 to 7.2 should still give 0 to 8 with a step of 2. Drawing a `PlotAxes` panel with a hand-made range around 25000 and a step of 1e-12 should return. Negative constants deserve a case as well, since the magnitude comes from the absolute values of both ends.

@@ -37,14 +37,18 @@
 
 // The values of the grid lines of `r`, from its lower end up, with -0 as 0.
 std::vector<double> gridValues(const AxisRange& r) {
-  // Starts at the first multiple of the step at or above the lower end. The 1e-9 slack lets an end
-  // that is already a multiple, such as 1.0 after four steps of 0.25, survive rounding on both
-  // ends. Near-zero sums like 5.5e-17 are stored as exact 0 so the label reads "0".
+  // `first` and `last` are the outermost multiples of the step inside the range, counted in steps.
+  // The slack of 1e-9 steps lets an end that is already a multiple survive rounding, at any size
+  // of step.
   std::vector<double> values;
   const double step = std::abs(r.step);
-  const double first = std::ceil(std::min(r.from, r.to) / step - 1e-9) * step;
-  for (double v = first; v <= std::max(r.from, r.to) + 1e-9; v += step)
-    values.push_back(std::abs(v) < 1e-9 * step ? 0.0 : v);
+  const double first = std::ceil(std::min(r.from, r.to) / step - 1e-9);
+  const double last = std::floor(std::max(r.from, r.to) / step + 1e-9);
+  // An integer counts the lines, so the loop ends even where the step is too small to change a
+  // value it is added to. Each value is a product, not a running sum, so zero comes out exact, and
+  // adding 0 turns a `first` of -0 into 0.
+  const double count = last - first;
+  for (int i = 0; i <= count; ++i) values.push_back((first + i) * step);
   return values;
 }
 
@@ -234,7 +238,12 @@
 // is 1.38, the step becomes 2 and the range 0 to 8.
 AxisRange niceRange(double low, double high, int steps) {
   if (low > high) std::swap(low, high);
-  if (high - low < 1e-12) high = low + 1.0;  // a flat curve still gets a labelled axis
+  // A flat curve still gets a labelled axis. Flat is judged against the size of the values, because
+  // the rounding noise of a constant grows with it: neighbouring doubles near 25000 are already
+  // 3.6e-12 apart. The axis is widened in proportion too, so that the few digits of a tick label
+  // can tell the ticks apart: 25000 gets 25000 to 25025.
+  const double largest = std::max(std::abs(low), std::abs(high));
+  if (high - low < std::max(1e-12, 1e-9 * largest)) high = low + std::max(1.0, 1e-3 * largest);
   const double span = std::max(high - low, 1e-12);
   const double raw = span / steps;
   const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
